Proposals that were already answered come back as soon as the assistant writes them slightly differently. "Send the deck to the team" and "send the deck to the team." count as two actions, so the user is asked about both, even within one reply. Actions that differ only in case, white space or full stops and exclamation marks at the end should count as the same. Answering such an action again should replace the earlier answer, so that one action does not use up several of the remembered answers. The remembered text stays as the assistant wrote it.

An assistant's reply is free text, and nothing makes it write the same action with the same bytes twice. Yet `newProposals` compares `each.action` with the stored `action` through `std::ranges::find`, which is exact string equality. The check for repeats within one reply works the same way. A capital letter, a doubled space, a line break or a full stop is therefore enough to make a settled proposal look new. The user said "not now" and is asked again, which is what the remembered answers are there to prevent.

Take a session whose `answers` hold "Send the deck to the team", and a reply that proposes "send the deck to the team.". Under the present lines `isKnown` is false, because the first letter and the final full stop differ, so the proposal is returned. With the new comparison both texts give the key "send the deck to the team", and the proposal is left out. The same applies when the two spellings stand in one reply and neither was answered before: today both are returned, afterwards only the first one is, in its own wording.

The comparison belongs in one helper, `actionKey`, because `remember` and `newProposals` have to agree on what "the same action" means. It collapses white space, cuts spaces, full stops and exclamation marks off the end, and passes the result to `text::key`, which is the key the program already uses to compare titles and tags regardless of case. I don't use `text::trim` for the end, because it cuts at both ends and would turn an action that begins with ".gitignore" into one that begins with "gitignore". A text made of nothing but those end characters keeps them, so "..." and "!" remain two different actions.

I considered going further, for example by ignoring all punctuation or comparing words loosely. That would risk hiding a proposal the user has never seen, which is worse than asking once too often. Case, spacing and the end of the sentence almost never change what is asked for. The remaining risk is a pair such as "US" and "us", and I accept it. Question marks stay significant, and so does punctuation inside the sentence. The skill plays no part in the comparison, just as it plays none today.

`remember` needs the same notion of equality. At present it appends without looking, so "Book a room" answered with not now, followed by "book a room." answered with yes, leaves two entries that contradict each other. With the change, the earlier entry is erased first, and one entry remains, "book a room." with `isYes` true. This can still happen once `newProposals` filters better, since `app/MeetingWatch.cpp` passes on the proposals of each answer, and the same action can probably be waiting twice before the user gets to it.

It also matters for the limit. With 200 answers held, answering a restated action makes 201 today, and the oldest answer is dropped although nothing new was settled. Afterwards the restated action takes the place of its earlier entry, the count stays at 200, and no other answer is lost. Its entry moves to the end, which suits a list that drops from the front. The stored `action` is still `proposal.action` as it was written, so the key never reaches the saved answers, and no field changes.

In `newProposals` I collect the keys of all answers in a `std::set` once, instead of making them again for every proposal. Inserting a proposal's key into that set then answers both questions at once, whether it was answered before and whether it came earlier in the reply. The length check has to come before the key is made, so that an overlong text costs nothing. It still compares the bytes of the original action with `longestProposal`, and an action of exactly that length still passes. Stopping at `mostProposals` gives the same result as skipping the rest.

A test should pin down that an answered action is left out when it returns with other case, extra spaces, a line break or a final full stop, and that two such spellings in one reply give one proposal with the first wording. It should also check that a different action such as "Send the deck to the board" still comes through. For `remember`, it should check that a second answer to a restated action leaves one entry with the later `isYes`, and that at 200 answers this drops none of the others.

@@ -7,7 +7,7 @@
  */
 #include "app/MeetingSession.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +29,16 @@
 constexpr std::size_t mostAnswers = 200;  // that are remembered, the last ones
 constexpr std::string_view yesWord = "yes";
 constexpr std::string_view notNowWord = "notNow";
+constexpr std::string_view actionEnd = " .!";  // the characters at an action's end that don't count
+
+// The key by which two actions are told to be the same: regardless of case, of how their white space is written, and
+// of the full stops and exclamation marks at the end. An assistant seldom repeats itself to the letter.
+std::string actionKey(std::string_view action) {
+  std::string line = text::collapseWhitespace(action);
+  // An action made of nothing but such characters keeps them.
+  if (const std::size_t last = line.find_last_not_of(actionEnd); last != std::string::npos) line.resize(last + 1);
+  return text::key(line);
+}
 
 std::string textOf(const Json& json, std::string_view key) {
   const Json* value = json.find(key);
@@ -98,20 +108,25 @@
 }
 
 void MeetingSession::remember(const MeetingProposal& proposal, bool isYes) {
+  // The latest answer to an action takes the place of an earlier one, so that an action counts once among the answers
+  // that are kept, however it was written.
+  const std::string answered = actionKey(proposal.action);
+  std::erase_if(answers, [&answered](const Answer& each) { return actionKey(each.action) == answered; });
   answers.push_back({proposal.action, isYes});
   if (answers.size() > mostAnswers) answers.erase(answers.begin());
 }
 
 std::vector<MeetingProposal> MeetingSession::newProposals(std::string_view reply) const {
   std::vector<MeetingProposal> proposals;
+  std::set<std::string> known;  // the keys of the actions answered before, and of those taken from this reply
+  for (const Answer& each : answers) known.insert(actionKey(each.action));
   for (MeetingProposal& each : MeetingAgentReply::parse(reply).proposals) {
-    // Proposals are matched by their action text alone. One answered before, one repeated in this
-    // reply, or one over longestProposal bytes is left out. Once mostProposals are taken, the rest
-    // are left out too.
-    const bool isKnown = std::ranges::find(answers, each.action, &Answer::action) != answers.end();
-    const bool isTwice = std::ranges::find(proposals, each.action, &MeetingProposal::action) != proposals.end();
-    const bool isReadable = each.action.size() <= longestProposal;
-    if (isReadable && !isKnown && !isTwice && proposals.size() < mostProposals) proposals.push_back(std::move(each));
+    // Once mostProposals are taken, the rest are left out.
+    if (proposals.size() == mostProposals) break;
+    if (each.action.size() > longestProposal) continue;
+    // Proposals are matched by the key of their action alone. One answered before, or one repeated
+    // in this reply, is left out; of several spellings the first is taken.
+    if (known.insert(actionKey(each.action)).second) proposals.push_back(std::move(each));
   }
   return proposals;
 }
